Finding the text position for a point or an x should give a sound answer for extreme input. Today a point whose y is close to the lowest int overflows the row calculation and can land below the view instead of above it. A lookup in a display line that does not exist still walks characters from a negative start. Points far above must resolve upward, and a missing line must give the text's end.

`positionAt` turns `point.y` into a row in plain int arithmetic. For a negative y it negates the value, adds `lineHeight_ - 1` and divides. Negating the lowest int overflows, and for the values just above it the addition overflows instead. Mouse events rarely come near such values, but the accessible text also passes points to `positionAt`, and those probably come from outside the program, so I don't want to rely on them being reasonable.

Take a line height of 16 and y = -2147483648. Signed overflow is undefined, but with the usual wrap-around the negation gives -2147483648 again, adding 15 gives -2147483633, the division gives -134217727, and the outer minus makes the row +134217727. A point far above the view then counts as far below it, and `existingLine` most likely settles on the last line. In 64 bits the same y gives 2147483663 / 16 = 134217728, so the row is -134217728 and the lookup goes upward. An ordinary value such as y = -17 gives -2 either way, because the formula stays the same and only its type widens. `Pos` is already a 64-bit type and `topLine_` is a `Pos`, so the sum needs no conversion. Clamping y to some limit first would also avoid the overflow, but it needs an arbitrary bound that the wider type makes unnecessary.

The second weakness is in `positionInLine`. It reads the span and passes it to `index_.boundaryAtX` without checking that the line exists. A missing line has a span that starts at -1, while `lineEnd` answers with the text's length, so the walk probably runs from -1 over the whole text. If x lies left of the middle of the first thing measured there, the result is -1, which is not a valid position for a caller to move the caret to. `positionAt` goes through `existingLine`, but `positionInLine` is also called directly when the caret moves vertically, so the function should be safe by itself.

For a missing line I return the text's length straight away, because `result` already starts from that value there. I also set `pastWrappedRowEnd` to false, since it is an output parameter and must not keep whatever the caller had in it; no wrapped row ends on a line that does not exist. Picking the nearest line instead would repeat the job of `existingLine`. Past the check the span is known to exist, so its own `end` serves directly. The opening comment says these functions always start from an index boundary, so it needs a sentence for the missing line.

A test should call `positionAt` with the lowest int as y on a text of several lines, with the view at the top, and expect the same position as for y = -1 at the same x. It should also try a y a few pixels above the lowest int, where the addition overflows rather than the negation. `positionInLine` is private, so the missing-line check can only be tested indirectly.

@@ -4,7 +4,8 @@
  * trail only within that range. The x of a position comes from index_ for its line, and the
  * caret's x is cached in caretX_, keyed by caret, line and layout version. positionAt and
  * positionInLine work the other way: they start at index_'s boundary at or before an x and walk
- * the measured characters from there.
+ * the measured characters from there. A point above or below the text takes the nearest line that
+ * exists, and a line that does not exist gives the text's end without a walk.
  */
 #include "editor/EditView.h"
 
@@ -87,17 +88,28 @@
 }
 
 EditView::Pos EditView::positionAt(Point point, bool& pastWrappedRowEnd) {
+    // The row is computed in 64 bits, because the point can lie anywhere an int reaches. In int,
+    // negating the lowest y overflows, and so does adding the line height for the values just above
+    // it, which could turn a point far above the view into one far below.
+    const Pos y = point.y;
     // The row is rounded toward minus infinity for points above the view. With a line height of
     // 16, y = -1 and y = -16 give row -1 and y = -17 gives row -2, where plain division would give
     // row 0 for y = -1.
-    const int row = point.y >= 0 ? point.y / lineHeight_ : -((-point.y + lineHeight_ - 1) / lineHeight_);
+    const Pos row = y >= 0 ? y / lineHeight_ : -((-y + lineHeight_ - 1) / lineHeight_);
     const Pos line = existingLine(topLine_ + row);
     return positionInLine(line, std::int64_t{point.x} - kMargin + xOffset_, pastWrappedRowEnd);
 }
 
 EditView::Pos EditView::positionInLine(Pos line, std::int64_t x, bool& pastWrappedRowEnd) {
     const LineCache::Line span = lines_.line(line);
-    const Pos end = lineEnd(line);
+    if (span.start < 0) {
+        // A line that does not exist has no characters to walk, and a walk from its negative start
+        // could return a negative position. The answer is the text's end, as lineEnd gives it for
+        // such a line, and no wrapped row ends there.
+        pastWrappedRowEnd = false;
+        return edit_.textLength();
+    }
+    const Pos end = span.end;
     Pos result = end;
     // The characters before the boundary at x end left of x, so none of them is nearer.
     const LineXIndex::Point from = index_.boundaryAtX(span, x);
